bench_e2e prints how long a record takes from the socket read until its line is on top of the Output window, but only as one figure. When the p99 misses its target, nothing says whether the time went into the read, into waiting behind earlier records, or into the record's own turn. Please add a `--stages` option that splits each record's time into those three parts. For each run it should print the split, how it develops over the run and the slowest records, with a closing summary over the runs. Without the option, the measurements and the printed figures should stay as they are.

The benchmark keeps one number per record. When `onRecordShown` fires, it takes the clock, subtracts `readAt` for that record and appends the result to `latencies`. Everything between those two instants is merged, so the figures tell me that a record was slow but not where it was slow. The `max at` column and the `maxAt` member name the record that took longest, but they say nothing about the cause.

The causes call for different remedies. If the time goes between the start of the read and the hand-over, the socket and packet side deserves attention. If it goes into waiting behind earlier records, throughput is the issue, and making a single record cheaper helps only because it shortens the queue. If it goes into the record's own turn, then formatting, list updates or painting between two records is the suspect. A single total cannot separate these cases.

Most of the instants I need already pass through the two callbacks. `onReceivedData` sees each packet as the connection hands it over, before `inner(packet)` passes it on. `onRecordShown` sees each line once it is on top, and it already stores that instant in `last`. The only new clock reading is the one at the hand-over. The end of the preceding record is simply the value of `last` before it is overwritten, so I save it as `before`.

With those instants I can define three parts that add up to the total by construction. The first runs from the start of the read to the hand-over. The second runs from the hand-over until the preceding record's line is on top, and it is zero if that line was already there. The third runs from the later of those two instants to the record's own line on top. Taking `std::max(t.at, before)` as the start of the turn covers both situations without a special case.

A queued record shows the difference. Suppose its read starts at 0 ms, it is handed over at 0.2 ms, the preceding line reaches the top at 3.0 ms and its own line at 3.4 ms. Today the run keeps 3.4 ms for it and nothing else. With the option it also keeps 0.2 ms for the read, 2.8 ms behind the records ahead and 0.4 ms for its own turn, which together make the same 3.4 ms.

A record that arrives at an idle client gives a different picture. If it is handed over at 0.2 ms and is on top at 2.1 ms, with the preceding line shown long before, the present code keeps 2.1 ms. The new code keeps 0.2, 0 and 1.9 ms, which says plainly that no queue was involved. The very first record behaves the same way, because `last` starts as an empty time point, which lies before any hand-over.

The third part needs an honest description. It includes whatever the event loop did between two records, such as a paint, and not only the formatting of this one. I considered marking the start of each record's formatting instead, but the window offers only a callback after a record is shown, so an earlier mark would mean changing the window for the benchmark's sake. The comment on the member therefore says that the window's other work falls into this part.

Besides the times, I want to know how deep the queue was. `RecordIntake` has `Waiting()`, so I read it at the hand-over, before `inner(packet)` adds the record, and the value is the number of records already waiting at that moment. The intake stops reading from the hub at `kMaxWaiting`, and I print that limit with the table. A value close to the limit then explains itself as a hub that outruns the client.

One set of figures per run still hides a trend. A backlog that grows throughout a run and a short stall in the middle can give similar percentiles. So I divide the records, in the order shown, into ten consecutive ranges and print the total, the wait and the own turn for each range. The bounds are computed as `size * k / parts`, with `parts` capped at the number of records. A run of three records therefore gives three ranges of one record each, and no range is ever empty.

I also list the five slowest records with their parts, or fewer when the run has fewer. They are numbered from 0 in the order shown, since an entry is appended to `stages` right after the one in `latencies`, so both vectors share their positions. Equal totals are ordered by position, which makes the list deterministic and should let its first row agree with `max at`. An unmeasured record returns before either vector grows, so the positions cannot drift apart.

Percentiles of the parts need some care. The median of the whole is in general not the sum of the medians of the parts, because different records sit in the middle of each distribution. Someone adding up the column would suspect a mistake, so I also print each part's share of the summed time. The shares do add up to 100 percent, apart from rounding, and they are the quickest answer to where the time goes. If the sum is zero, the share is printed as 0 so that nothing is divided by zero.

I make this an option and do not always measure it. The extra clock reading and the extra stores happen inside the measured path, and the printed figures are only useful for comparison if that path stays the same. Without `--stages` the `taken` vector is empty, no additional clock reading is made and no additional output appears; the only costs per record are tests of a flag and the copy of `last` into `before`. The option changes neither `r.ok` nor the exit status, because it explains the times and does not judge them.

A run that fails before any record is shown leaves `stages` empty. `PrintStages` then returns without printing a table, and the loop in `main` pushes zeros for that run, because `Percentile` gives 0 for an empty vector. The closing line takes the median over the runs of each part's median and p99, in the manner of the other figures in that summary. `kStageParts` holds the names and the member pointers once, so the per-run table and the closing line cannot disagree about which parts exist.

A check of this should pin down that the three parts of every listed record sum to its total within the printed rounding, and that the shares sum to about 100 percent. It should also run with one record and with three, where the ranges and the slowest list are shorter than usual. A paced run at a low rate should mostly show a wait of zero, while an unpaced one probably shows most of the time behind the records ahead. Finally, a run without the option should print no stage lines at all.

@@ -7,7 +7,7 @@
 // targets are printed beside the figures.
 //
 //   bench_e2e [--records N] [--runs R] [--rate R] [--hub-process] [--sync] [--max-entries N]
-//             [--size WxH]
+//             [--size WxH] [--stages]
 //
 // --rate paces the hub at R records per second (0, the default: as fast as it can).
 // --sync takes the records in synchronous mode (the client asks for each one).
@@ -23,6 +23,12 @@
 // the Output window painted it on top, and the gaps between the socket reads that brought
 // records (records that arrive in clumps show as long gaps).
 //
+// --stages splits each record's time into three parts that add up to it: from the start of the read
+// until the hub connection hands the record over, from there until the line of the record before it
+// is on top (the wait behind the records ahead), and its own turn. It prints them per run, by tenths
+// of the run and for the slowest records. It reads the clock once more per record, so it is off
+// unless asked for.
+//
 // --hub-process runs zeva-hub as its own process (the client then has a core of its own, as on an
 // operator's machine); without it the hub runs in-process and shares the client's thread.
 #include "tests/integration/EndToEndHarness.h"
@@ -55,6 +61,27 @@
 
 using namespace zeva;
 using Clock = std::chrono::steady_clock;
+
+// Where one record's time from the socket read to its line on top went (--stages).
+struct StageTimes {
+    double readMs = 0;  // from the start of the read until the record was handed over
+    double aheadMs = 0; // from there until the line of the record before it was on top
+    double ownMs = 0;   // the rest: its own showing, and what else the window did before it
+    double totalMs = 0; // the three together
+    std::size_t ahead = 0; // the records waiting in the intake when it was handed over
+};
+
+// The parts, under the names they are printed with.
+struct StagePart {
+    const char* name;
+    double StageTimes::*ms;
+};
+constexpr StagePart kStageParts[] = {
+    {"read to handed over", &StageTimes::readMs},
+    {"behind those ahead", &StageTimes::aheadMs},
+    {"own turn", &StageTimes::ownMs},
+    {"total", &StageTimes::totalMs},
+};
 
 struct RunResult {
     bool ok = false;
@@ -66,6 +93,7 @@
     std::size_t maxAt = 0; // the record whose line took longest
     double cpuUsPerRecord = 0, paintsPerSecond = 0, lastOnScreenMs = -1, gapMedianMs = 0, gapP99Ms = 0;
     int outputWidth = 0, outputHeight = 0, windowWidth = 0, windowHeight = 0;
+    std::vector<StageTimes> stages; // in the order shown; empty without --stages
 };
 
 struct Options {
@@ -75,6 +103,7 @@
     double rate = 0;
     int maxEntries = 0; // 0: the default
     int width = 1000, height = 730;
+    bool stages = false;
 };
 
 double CpuSeconds() {
@@ -125,6 +154,87 @@
     std::sort(v.begin(), v.end());
     const auto rank = static_cast<std::size_t>(std::max(1.0, q * static_cast<double>(v.size()) + 0.999999));
     return v[std::min(rank, v.size()) - 1];
+}
+
+double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One part of the time of the records from .. to - 1, in the order shown.
+std::vector<double> StageColumn(const std::vector<StageTimes>& stages, std::size_t from, std::size_t to,
+                                double StageTimes::*ms) {
+    std::vector<double> column;
+    column.reserve(to - from);
+    for (std::size_t k = from; k < to; ++k)
+        column.push_back(stages[k].*ms);
+    return column;
+}
+
+// Each part over the whole run. The medians of the parts need not add up to the median of the
+// total; the shares of the summed time do.
+void PrintStageParts(const std::vector<StageTimes>& stages) {
+    double whole = 0;
+    for (const StageTimes& s : stages)
+        whole += s.totalMs;
+    std::printf("     %-20s | %9s %9s %9s | %6s\n", "stage, ms", "median", "p99", "max", "share");
+    for (const StagePart& part : kStageParts) {
+        const std::vector<double> column = StageColumn(stages, 0, stages.size(), part.ms);
+        double sum = 0;
+        for (const double ms : column)
+            sum += ms;
+        std::printf("     %-20s | %9.3f %9.3f %9.3f | %5.1f%%\n", part.name, Percentile(column, 0.5),
+                    Percentile(column, 0.99), *std::max_element(column.begin(), column.end()),
+                    whole > 0 ? 100 * sum / whole : 0.0);
+    }
+}
+
+// The run in ten stretches of records: a backlog that grows shows as a wait that grows with it.
+void PrintStageTenths(const std::vector<StageTimes>& stages) {
+    const std::size_t count = stages.size();
+    const std::size_t parts = std::min<std::size_t>(10, count);
+    std::printf("     by tenths of the run, ms (the intake stops reading at %zu records waiting)\n",
+                RecordIntake::kMaxWaiting);
+    std::printf("     %-20s | %9s %9s | %9s %9s | %10s\n", "records", "median", "p99", "ahead med",
+                "own med", "most ahead");
+    for (std::size_t k = 0; k < parts; ++k) {
+        const std::size_t from = count * k / parts, to = count * (k + 1) / parts;
+        const std::vector<double> total = StageColumn(stages, from, to, &StageTimes::totalMs);
+        std::size_t mostAhead = 0;
+        for (std::size_t i = from; i < to; ++i)
+            mostAhead = std::max(mostAhead, stages[i].ahead);
+        const std::string range = std::to_string(from) + "-" + std::to_string(to - 1);
+        std::printf("     %-20s | %9.3f %9.3f | %9.3f %9.3f | %10zu\n", range.c_str(),
+                    Percentile(total, 0.5), Percentile(total, 0.99),
+                    Percentile(StageColumn(stages, from, to, &StageTimes::aheadMs), 0.5),
+                    Percentile(StageColumn(stages, from, to, &StageTimes::ownMs), 0.5), mostAhead);
+    }
+}
+
+// The records whose lines took longest, the longest first, numbered as "max at" is.
+void PrintSlowest(const std::vector<StageTimes>& stages) {
+    std::vector<std::size_t> order(stages.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        order[k] = k;
+    const std::size_t listed = std::min<std::size_t>(5, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          if (stages[a].totalMs != stages[b].totalMs)
+                              return stages[a].totalMs > stages[b].totalMs;
+                          return a < b;
+                      });
+    std::printf("     the slowest records, ms\n");
+    for (std::size_t k = 0; k < listed; ++k) {
+        const StageTimes& s = stages[order[k]];
+        std::printf("     %8zu: read %.3f + ahead %.3f + own %.3f = %.3f, %zu records ahead of it\n",
+                    order[k], s.readMs, s.aheadMs, s.ownMs, s.totalMs, s.ahead);
+    }
+}
+
+void PrintStages(const std::vector<StageTimes>& stages) {
+    if (stages.empty()) return;
+    PrintStageParts(stages);
+    PrintStageTenths(stages);
+    PrintSlowest(stages);
 }
 
 // The value of field 105 in a record text (entries: 4-digit length L, 4-digit field number,
@@ -253,6 +363,13 @@
     std::vector<Clock::time_point> readAt(records), shownAt(records);
     std::vector<double> latencies;
     latencies.reserve(records);
+    // With --stages: when each record was handed over, and how many were waiting then.
+    struct Taken {
+        Clock::time_point at{};
+        std::size_t ahead = 0;
+    };
+    std::vector<Taken> taken(opt.stages ? records : 0);
+    if (opt.stages) r.stages.reserve(records);
     ReadWatch reads;
     qApp->installEventFilter(&reads);
     bool inResume = false;
@@ -268,7 +385,11 @@
             at = resumeStart;
         }
         const long long n = packet ? RecordNumberOf(CallingNumberOf(packet->Data)) : -1;
-        if (n >= 0 && static_cast<std::uint64_t>(n) < records) readAt[static_cast<std::size_t>(n)] = at;
+        if (n >= 0 && static_cast<std::uint64_t>(n) < records) {
+            readAt[static_cast<std::size_t>(n)] = at;
+            if (opt.stages)
+                taken[static_cast<std::size_t>(n)] = Taken{Clock::now(), window->intake()->Waiting()};
+        }
         if (first == Clock::time_point::max()) cpuAtFirst = CpuSeconds();
         first = std::min(first, at);
         inner(packet);
@@ -276,6 +397,7 @@
     window->onRecordShown = [&](const std::string& text) {
         const Clock::time_point shown = Clock::now();
         inResume = false;
+        const Clock::time_point before = last; // when the record before this one was on top
         last = shown;
         const std::string number = CallingNumberOf(text);
         const long long n = RecordNumberOf(number);
@@ -292,6 +414,13 @@
         shownAt[static_cast<std::size_t>(n)] = shown;
         latencies.push_back(
             std::chrono::duration<double, std::milli>(shown - readAt[static_cast<std::size_t>(n)]).count());
+        if (opt.stages) {
+            const Taken& t = taken[static_cast<std::size_t>(n)];
+            // Its turn starts once it is here and the record before it is done.
+            const Clock::time_point turn = std::max(t.at, before);
+            r.stages.push_back({Ms(t.at - readAt[static_cast<std::size_t>(n)]), Ms(turn - t.at),
+                                Ms(shown - turn), latencies.back(), t.ahead});
+        }
         // The clock is read first: this very record's line must be on top by now.
         if (output->ListCount() == 0 || output->List(0).find(number) == std::string::npos) ++r.notOnTop;
     };
@@ -391,10 +520,12 @@
             opt.hubProcess = true;
         else if (!std::strcmp(argv[i], "--sync"))
             opt.sync = true;
+        else if (!std::strcmp(argv[i], "--stages"))
+            opt.stages = true;
         else {
             std::fprintf(stderr,
                          "usage: %s [--records N] [--runs R] [--rate R] [--hub-process] [--sync] "
-                         "[--max-entries N] [--size WxH]\n",
+                         "[--max-entries N] [--size WxH] [--stages]\n",
                          argv[0]);
             return 2;
         }
@@ -429,6 +560,8 @@
                 "seconds", "records/s", "cpu us", "median", "p99", "max", "median", "p99", "paints/s",
                 "screen ms", "max at");
     std::vector<double> rates, medians, p99s, cpus, paints, lasts, gaps, hubMedians, hubP99s, hubGaps;
+    // With --stages: each run's median and p99 of every part.
+    std::vector<double> stageMedians[std::size(kStageParts)], stageP99s[std::size(kStageParts)];
     bool allOk = true;
     int outW = 0, outH = 0, winW = 0, winH = 0;
     for (int run = 1; run <= opt.runs; ++run) {
@@ -450,6 +583,15 @@
         if (r.unmeasured)
             std::printf("     %llu records shown without a read that brought them\n",
                         static_cast<unsigned long long>(r.unmeasured));
+        if (opt.stages) {
+            PrintStages(r.stages);
+            for (std::size_t k = 0; k < std::size(kStageParts); ++k) {
+                const std::vector<double> column =
+                    StageColumn(r.stages, 0, r.stages.size(), kStageParts[k].ms);
+                stageMedians[k].push_back(Percentile(column, 0.5));
+                stageP99s[k].push_back(Percentile(column, 0.99));
+            }
+        }
         allOk = allOk && r.ok;
         rates.push_back(r.perSecond);
         medians.push_back(r.medianMs);
@@ -481,6 +623,13 @@
             "median of %d runs: hub's write to on top: median %.3f ms, p99 %.3f ms; hub write gaps p99 "
             "%.2f ms\n",
             opt.runs, Percentile(hubMedians, 0.5), Percentile(hubP99s, 0.5), Percentile(hubGaps, 0.5));
+    if (opt.stages) {
+        std::printf("median of %d runs, by stage:", opt.runs);
+        for (std::size_t k = 0; k < std::size(kStageParts); ++k)
+            std::printf("%s %s median %.3f ms, p99 %.3f ms", k ? ";" : "", kStageParts[k].name,
+                        Percentile(stageMedians[k], 0.5), Percentile(stageP99s[k], 0.5));
+        std::printf("\n");
+    }
     // A paced hub caps the rate: then the client has to keep pace with it, and the time to the screen
     // is the client's own; as fast as the hub can, records queue and only the rate is a target.
     const bool fastEnough = opt.rate > 0 ? sustained >= 0.98 * opt.rate : sustained >= 2000;
